The map guess in the unit scan's table assumes the scan asked for holding register 0, even when it asked for input 0 or coil 0. A unit that refuses coil 0 with exception 02 is still offered a coil-only map, with a note about holding 0, and a unit that answers either of those probes gets no guess. The guess and its note should follow the probe that the scan sent. An answer without a value should suggest a map only when exactly one loaded map has that item. Guesses for holding scans must stay as they are.

The unit scan can probe each unit in three ways: FC03 for holding 0, FC04 for input 0, or FC01 for coil 0. The chosen table travels with the scan as the `probe` field of `scan_params::UnitIds`. The map guess never reads that field. `guess_unit_map` receives only a row and the map files, and `refresh_unit_scan_rows` passes on only `shown->unit_rows`, so the probe is lost before any guess is made.

This does the most harm on exception 02. The present code takes that code as proof that holding register 0 is missing, and it returns the first coil-only map with the fixed text of `kUnitScanCoilNote`. If the scan sent FC01, the refusal means that coil 0 is missing, which is evidence against a coil-only module that has a coil 0. If the scan sent FC04, the coil-only guess is still reasonable, but the note names a register that nobody asked for.

The other half of the problem is a successful answer. Only a reply to the holding probe fills `holding0`, so a unit that answers FC01 or FC04 reaches the `!answered.holding0` check and leaves without a guess. The reply does say something, though: the item exists. If one loaded map has a coil 0 and no other does, that is a useful hint.

Take a scan over FC01 with two loaded maps: a meter with only holding registers, and a relay map with only coils, whose coil 0 is named `relay_1`. A unit that answers gets no guess today. It should get the relay map with the note "coil 0 answers, like relay_1; no other loaded map has it". A unit that refuses with 02 gets the relay map today, with the note "holding 0 does not exist; a coil-only module answers 02". It should get no guess at all. With FC04 the refusal keeps the relay map, but the note begins with "input 0 does not exist".

Presence is much weaker evidence than a value. A word can be scaled and held against a range, while an answered coil only shows that the address is there. Taking the first map that has the item, as the word test does, would often name whichever file happens to come first. I therefore guess from presence only when exactly one loaded map has the item. With two such maps the result is no guess, which is the honest answer.

The probe has to come from the scan and not from the selector. `probe_choice` in the view state can change after a scan has finished, and the rows still on screen belong to the earlier probe. `refresh_unit_scan_rows` already holds the shown scan, so it can read the probe from `shown->params`. I read it with `std::get_if` and fall back to holding, so a scan with other parameters does not throw here.

The signatures of `guess_unit_map` and `build_unit_scan_rows` are declared in the header, and the unit tests call both. Neither takes a probe, and I do not want to change that for this. They keep their meaning as the holding case, and the work moves into helpers local to this file that take the probe. `refresh_unit_scan_rows` then calls those helpers directly with the scan's own probe.

The guess for an answer without a word and the guess for a refusal depend on the probe and the maps, but not on the row. It makes sense to work them out once for the whole table and let each row pick one. I put them in `UnitScanMapEvidence`, next to the list of maps whose holding 0 can be tested against a word. This also ends the present repetition, in which each unconfigured row that needs the maps walks them and their registers again.

The holding test splits cleanly along the same line. Finding the register at address 0, refusing types that one word cannot settle, and choosing the range depend on the map alone, so they belong to `unit_scan_holding_candidate`. The sentinel check, the decoding and the range comparison need the word and stay in `unit_scan_holding_fit`. Each of these checks can only end in no guess, so running the map's checks before the sentinels cannot change which map is found.

For a holding scan the outcome must be identical. The candidates keep the order of the map files, so the first fitting map still wins. A register in V with a multiplier of 0.1 and no limits of its own still turns the word 2304 into 230.4 and fits 50 to 500. The refusal note is now built with `fmt_register_kind`, which gives "holding" for that table, so the text comes out the same as the present constant. A holding answer without a word still gives nothing, because the presence guess returns early for that probe.

The candidates and loaded maps hold views and pointers into the `MapFiles` that the caller passes in. That is safe because the evidence lives only for the duration of the call that builds it. The guess that comes out owns its strings, so nothing in the cached rows points back into the map store. Entries that hold something other than a map, or a null one, are dropped when the loaded maps are collected, so they count neither as a match nor as a rival in the uniqueness test.

The rows key holds the revision and the row count, and I considered adding the probe to it. It is not needed: every engine write raises the revision, so a new scan with another probe already changes the key. The comment at that place should say so, since the rows now depend on the scan's parameters as well.

One visible consequence lies outside the table text. Add as device fills in the guessed map's file, so a relay module found with FC01 is now offered with its map when the guess is unambiguous. Conversely, a unit that refused coil 0 is no longer offered with a coil-only map. Both follow from the guess itself, and a configured unit still shows its own map and is not guessed at.

Tests should drive `refresh_unit_scan_rows` with a scan whose `probe` is set, because that is the path that reads it. I would pin the coil answer with one matching map and with two, the coil refusal giving no guess, and the input refusal with its exact note. One case should leave `probe_choice` different from the scan's probe to show that the scan decides. The existing cases for `guess_unit_map` and `build_unit_scan_rows` should cover the holding path unchanged.

@@ -19,10 +19,31 @@
 constexpr std::string_view kUnitScanNoEstimate = "\xE2\x80\x94";  // —
 constexpr std::uint64_t kUnitScanRoundingMs = 50;                 // rounds the estimate's tenths half up
 constexpr std::uint32_t kUnitScanLeastLatencyTimerMs = 3;
-constexpr std::string_view kUnitScanCoilNote = "holding 0 does not exist; a coil-only module answers 02";
 // The Modbus exception code 02, illegal data address: the device answered but has no such
-// register.
+// register or coil.
 constexpr std::uint8_t kUnitScanIllegalAddress = 2;
+
+// One loaded map with its file name. Both members point into the map files it was taken from.
+struct UnitScanLoadedMap {
+    std::string_view file;
+    const core::Map* map = nullptr;
+};
+
+// A map whose holding register 0 can be held against a probed word, with the range its engineering
+// value must lie in.
+struct UnitScanHoldingCandidate {
+    std::string_view file;
+    const core::Register* reg = nullptr;
+    std::pair<double, double> range;
+};
+
+// What the loaded maps say about the replies to one probe. It is the same for all rows of a scan,
+// so it is worked out once and each row picks the part that its answer calls for.
+struct UnitScanMapEvidence {
+    std::vector<UnitScanHoldingCandidate> holding;  // for an answer with a word, in the order of the maps
+    std::optional<UnitMapGuess> present;            // for an answer without a word
+    std::optional<UnitMapGuess> absent;             // for exception 02
+};
 
 // An unsigned decimal of at most `limit`: one optional leading "+", then digits only.
 std::optional<std::uint64_t> unit_scan_number(std::string_view text, std::uint64_t limit) {
@@ -76,6 +97,30 @@
     return std::nullopt;
 }
 
+// The table that the scan asked each unit for, which need not be the one now picked in the selector.
+core::RegisterKind unit_scan_probe_of(const engine::ScanState& scan) {
+    const auto* p = std::get_if<engine::scan_params::UnitIds>(&scan.params);
+    return p != nullptr ? p->probe : core::RegisterKind::Holding;
+}
+
+std::vector<UnitScanLoadedMap> unit_scan_loaded_maps(const MapFiles& maps) {
+    std::vector<UnitScanLoadedMap> out;
+    for (const auto& [file, entry] : maps) {
+        const auto* map = std::get_if<std::shared_ptr<const core::Map>>(&entry);
+        // An entry that holds something other than a map, or a null one, is passed over.
+        if (map != nullptr && *map) out.push_back({file, map->get()});
+    }
+    return out;
+}
+
+// The first register at address 0 of a table; null when the map has none.
+const core::Register* unit_scan_item0(const core::Map& map, core::RegisterKind kind) {
+    const auto at = std::find_if(map.registers.begin(), map.registers.end(), [kind](const core::Register& r) {
+        return r.kind == kind && r.address == 0;
+    });
+    return at == map.registers.end() ? nullptr : &*at;
+}
+
 // True for types that one probed word cannot settle: the 32-bit and 64-bit ones need more than a
 // single register, and bits, enums and text have no magnitude to hold against a range.
 bool unit_scan_type_refused(core::DataType type) {
@@ -110,16 +155,27 @@
     return out;
 }
 
-// The note of a map whose holding register 0 takes the word as a plausible value; none when it does not.
-std::optional<std::string> unit_scan_holding_fit(const core::Map& map, std::uint16_t word) {
-    // Looks at the first register that is holding 0; if that one does not fit, the map is given up
+// The part of the word test that depends on the map alone; none when no word could fit the map.
+std::optional<UnitScanHoldingCandidate> unit_scan_holding_candidate(const UnitScanLoadedMap& loaded) {
+    // Looks at the first register that is holding 0; if that one is of no use, the map is given up
     // without trying another.
-    const auto at = std::find_if(map.registers.begin(), map.registers.end(), [](const core::Register& r) {
-        return r.kind == core::RegisterKind::Holding && r.address == 0;
-    });
-    if (at == map.registers.end()) return std::nullopt;
-    const core::Register& reg = *at;
-    if (unit_scan_type_refused(reg.type)) return std::nullopt;
+    const core::Register* reg = unit_scan_item0(*loaded.map, core::RegisterKind::Holding);
+    if (reg == nullptr || unit_scan_type_refused(reg->type)) return std::nullopt;
+    std::optional<std::pair<double, double>> range;
+    // Both limits are needed for the register's own range; with just one of them set, the range of
+    // its unit is used instead.
+    if (reg->min && reg->max)
+        range = std::pair{*reg->min, *reg->max};
+    else
+        range = unit_scan_plausible(reg->unit);
+    if (!range) return std::nullopt;
+    return UnitScanHoldingCandidate{loaded.file, reg, *range};
+}
+
+// The note of a candidate that takes the word as a plausible value; none when it does not.
+std::optional<std::string> unit_scan_holding_fit(const UnitScanHoldingCandidate& candidate,
+                                                 std::uint16_t word) {
+    const core::Register& reg = *candidate.reg;
     // The word is held against the sentinels in both readings, as a map may write them either way:
     // 0xFFFF is caught by a sentinel of -1 and by one of 65535.
     const std::int64_t as_signed = std::int16_t(word);
@@ -129,20 +185,12 @@
     const std::array<std::uint16_t, 1> words{word};
     const core::DecodedValue decoded = core::decode_register_value(reg, words);
     if (std::holds_alternative<core::raw_value::Text>(decoded.raw)) return std::nullopt;
-    std::optional<std::pair<double, double>> range;
-    // Both limits are needed for the register's own range; with just one of them set, the range of
-    // its unit is used instead.
-    if (reg.min && reg.max)
-        range = std::pair{*reg.min, *reg.max};
-    else
-        range = unit_scan_plausible(reg.unit);
-    if (!range) return std::nullopt;
     // The engineering value is what the limits and the units' ranges speak of, not the raw word.
     const double x = core::scaled_value(reg, core::raw_value_number(decoded.raw));
     // On a register in V with a multiplier of 0.1 and no limits of its own, the word 2304 becomes
     // 230.4 and fits 50 to 500, though 2304 itself would not. Put as a negated "inside", the test
     // also refuses a NaN, which a plain "outside" test would let through.
-    if (!(range->first <= x && x <= range->second)) return std::nullopt;
+    if (!(candidate.range.first <= x && x <= candidate.range.second)) return std::nullopt;
     const std::string scale =
         reg.scale.effective_multiplier() == 1.0 ? std::string() : " at " + core::fmt_scale(reg.scale);
     return fmt::format("0x{:04X} = {}{}, like {}", word, unit_scan_minus_signs(decoded.text), scale,
@@ -155,6 +203,92 @@
     return !map.registers.empty() &&
            std::all_of(map.registers.begin(), map.registers.end(),
                        [](const core::Register& r) { return r.kind == core::RegisterKind::Coil; });
+}
+
+// The guess for a unit that answered the probe without a word to test. That the item exists is weak
+// evidence, so it counts only when a single loaded map has the item.
+std::optional<UnitMapGuess> unit_scan_present_guess(const std::vector<UnitScanLoadedMap>& loaded,
+                                                    core::RegisterKind probe) {
+    // A holding register is judged by its word; an answer that lacks it leads to no guess.
+    if (probe == core::RegisterKind::Holding) return std::nullopt;
+    const UnitScanLoadedMap* only = nullptr;
+    const core::Register* item = nullptr;
+    for (const UnitScanLoadedMap& m : loaded) {
+        const core::Register* found = unit_scan_item0(*m.map, probe);
+        if (found == nullptr) continue;
+        if (item != nullptr) return std::nullopt;
+        only = &m;
+        item = found;
+    }
+    if (item == nullptr) return std::nullopt;
+    return UnitMapGuess{std::string(only->file),
+                        fmt::format("{} 0 answers, like {}; no other loaded map has it",
+                                    core::fmt_register_kind(probe), item->name)};
+}
+
+// The guess for a unit that answered the probe with exception 02: the first coil-only map.
+std::optional<UnitMapGuess> unit_scan_absent_guess(const std::vector<UnitScanLoadedMap>& loaded,
+                                                   core::RegisterKind probe) {
+    // A unit that refuses coil 0 gives no reason to take it for a coil-only module.
+    if (probe == core::RegisterKind::Coil) return std::nullopt;
+    const auto at = std::find_if(loaded.begin(), loaded.end(),
+                                 [](const UnitScanLoadedMap& m) { return unit_scan_coils_only(*m.map); });
+    if (at == loaded.end()) return std::nullopt;
+    return UnitMapGuess{std::string(at->file),
+                        fmt::format("{} 0 does not exist; a coil-only module answers 02",
+                                    core::fmt_register_kind(probe))};
+}
+
+// The result points into `maps` and must not outlive it.
+UnitScanMapEvidence unit_scan_map_evidence(const MapFiles& maps, core::RegisterKind probe) {
+    const std::vector<UnitScanLoadedMap> loaded = unit_scan_loaded_maps(maps);
+    UnitScanMapEvidence out;
+    for (const UnitScanLoadedMap& m : loaded)
+        if (const auto candidate = unit_scan_holding_candidate(m)) out.holding.push_back(*candidate);
+    out.present = unit_scan_present_guess(loaded, probe);
+    out.absent = unit_scan_absent_guess(loaded, probe);
+    return out;
+}
+
+// Guesses from the one answer a probe brought back. Among several maps that take the word, the first
+// wins, without a ranking.
+std::optional<UnitMapGuess> unit_scan_guess(const engine::UnitScanRow& row,
+                                            const UnitScanMapEvidence& evidence) {
+    if (const auto* e = std::get_if<engine::ScanException>(&row.answer)) {
+        // Other exception codes say nothing about which registers exist, so they lead to no guess.
+        if (e->exception_code != kUnitScanIllegalAddress) return std::nullopt;
+        return evidence.absent;
+    }
+    const auto& answered = std::get<engine::ScanAnswered>(row.answer);
+    if (!answered.holding0) return evidence.present;
+    for (const UnitScanHoldingCandidate& candidate : evidence.holding)
+        if (auto note = unit_scan_holding_fit(candidate, *answered.holding0))
+            return UnitMapGuess{std::string(candidate.file), std::move(*note)};
+    return std::nullopt;
+}
+
+std::vector<UnitScanTableRow> unit_scan_table_rows(const std::vector<engine::UnitScanRow>& rows,
+                                                   const engine::ConnStatus& conn,
+                                                   const UnitScanMapEvidence& evidence) {
+    std::vector<UnitScanTableRow> out;
+    out.reserve(rows.size());
+    for (const engine::UnitScanRow& r : rows) {
+        UnitScanTableRow t;
+        t.row = r;
+        const auto device = std::find_if(conn.units.begin(), conn.units.end(),
+                                         [&](const engine::UnitStatus& u) { return u.unit == r.unit; });
+        // A unit already set up as a device shows its own map file and is not guessed at, so a row
+        // has at most one of `configured_map` and `guessed_map`; the cells and buttons depend on
+        // that.
+        if (device != conn.units.end()) {
+            t.configured_map = device->map_file;
+        } else if (auto guess = unit_scan_guess(r, evidence)) {
+            t.guessed_map = std::move(guess->file);
+            t.note = std::move(guess->note);
+        }
+        out.push_back(std::move(t));
+    }
+    return out;
 }
 
 }  // namespace
@@ -302,55 +436,16 @@
     return std::min(1.0f, float(scan->done) / float(scan->total));
 }
 
-// Guesses from the one answer a probe brought back. The first map that fits, in the order of
-// `maps`, wins, and there is no ranking among several that fit.
+// Takes the row as a reply to the holding probe. The first map that fits, in the order of `maps`,
+// wins, and there is no ranking among several that fit.
 std::optional<UnitMapGuess> guess_unit_map(const engine::UnitScanRow& row, const MapFiles& maps) {
-    if (const auto* e = std::get_if<engine::ScanException>(&row.answer)) {
-        // Other exception codes say nothing about which registers exist, so they lead to no guess.
-        if (e->exception_code != kUnitScanIllegalAddress) return std::nullopt;
-        for (const auto& [file, entry] : maps) {
-            const auto* map = std::get_if<std::shared_ptr<const core::Map>>(&entry);
-            if (map != nullptr && *map && unit_scan_coils_only(**map))
-                return UnitMapGuess{file, std::string(kUnitScanCoilNote)};
-        }
-        return std::nullopt;
-    }
-    const auto& answered = std::get<engine::ScanAnswered>(row.answer);
-    // A unit can answer without a holding 0 word, and then there is no value to test the maps
-    // with.
-    if (!answered.holding0) return std::nullopt;
-    for (const auto& [file, entry] : maps) {
-        const auto* map = std::get_if<std::shared_ptr<const core::Map>>(&entry);
-        // An entry that holds something other than a map, or a null one, is passed over and the
-        // search goes on.
-        if (map == nullptr || !*map) continue;
-        if (auto note = unit_scan_holding_fit(**map, *answered.holding0))
-            return UnitMapGuess{file, std::move(*note)};
-    }
-    return std::nullopt;
+    return unit_scan_guess(row, unit_scan_map_evidence(maps, core::RegisterKind::Holding));
 }
 
 std::vector<UnitScanTableRow> build_unit_scan_rows(const std::vector<engine::UnitScanRow>& rows,
                                                    const engine::ConnStatus& conn, const MapFiles& maps) {
-    std::vector<UnitScanTableRow> out;
-    out.reserve(rows.size());
-    for (const engine::UnitScanRow& r : rows) {
-        UnitScanTableRow t;
-        t.row = r;
-        const auto device = std::find_if(conn.units.begin(), conn.units.end(),
-                                         [&](const engine::UnitStatus& u) { return u.unit == r.unit; });
-        // A unit already set up as a device shows its own map file and is not guessed at, so a row
-        // has at most one of `configured_map` and `guessed_map`; the cells and buttons depend on
-        // that.
-        if (device != conn.units.end()) {
-            t.configured_map = device->map_file;
-        } else if (auto guess = guess_unit_map(r, maps)) {
-            t.guessed_map = std::move(guess->file);
-            t.note = std::move(guess->note);
-        }
-        out.push_back(std::move(t));
-    }
-    return out;
+    // Like `guess_unit_map`, takes the rows as replies to the holding probe.
+    return unit_scan_table_rows(rows, conn, unit_scan_map_evidence(maps, core::RegisterKind::Holding));
 }
 
 void refresh_unit_scan_rows(ScanViewState& state, const engine::ScanState* shown,
@@ -365,8 +460,10 @@
     const UnitScanRowsKey key{revision, shown->unit_rows.size()};
     // Runs on each frame, but rebuilds when the revision or the number of rows has changed. `conn`
     // and `maps` are not part of the key, so a change in them shows up with the next such change.
+    // The scan's probe needs no place in it either: a new scan raises the revision.
     if (state.rows_key == key) return;
-    state.unit_rows = build_unit_scan_rows(shown->unit_rows, conn, maps);
+    state.unit_rows = unit_scan_table_rows(shown->unit_rows, conn,
+                                           unit_scan_map_evidence(maps, unit_scan_probe_of(*shown)));
     state.rows_key = key;
 }
 
